The display-time box on the main window only ever offers the twelve fixed choices. A show list may use other lengths, such as 25 minutes, and the user has to type these again for each further image. Besides the fixed choices, the box should offer the display times that the show list uses, both when the list is read from the store and after Save Setup has written it. Each should appear once, in order of length, as the whole minutes the rotation counts. Unreadable times and times below one minute should stay out, and the text in the box should not change.

The choices in ComboTime come from kDisplayTimes, twelve fixed strings from "2" to "240", and the comment on Form_Load says that the box is refilled with exactly those. Form_Activate then reads the show list through showlist::fillLists, which gives every entry a viewTime. That field holds the time in minutes as typed, so it need not be one of the twelve. Nothing in Form_Activate or cmdSaveSetup_Click carries those times over to the box, so a length the user clearly works with is missing from the choices.

The information is already in memory when it is needed. Once the reading step in Form_Activate has run, lists_ holds the entries, and lists_->entry(i).viewTime gives each time. I therefore don't need another store query or a new setting. The box only has to be brought up to date from the lists, and a small helper in the anonymous namespace can do that without touching the class declaration.

An alternative is to lengthen kDisplayTimes. That only moves the problem to the next unusual number and makes the box longer for everybody. Another is to clear the box and build it again from the fixed choices plus the list's times. Clearing an editable combo box also clears its text, so whatever the user has typed or chosen would have to be saved and put back. Inserting only the missing times avoids that, because inserting into a filled QComboBox leaves its edit text alone. When the list uses nothing but fixed choices, the box isn't touched at all.

The stored text can't be compared as a plain string, since "25", " 25" and "25.0" all mean the same time. showlist::toInt16 already settles how such a text is read: it accepts blanks, decimals and exponents, and it rounds half to even. cmdSaveSetup_Click uses the same function to set rotation.Longest, so a number offered in the box is the number the countdown would really use. I offer that whole number instead of the typed text, which also makes removing duplicates simple.

Two kinds of value must stay out. A text that toInt16 cannot read gives no value, and the box shouldn't suggest it. A value below 1 is readable, but the scheduler treats a Longest below 1 as used up, so 0 or a negative number isn't a useful display time to suggest. Neither case alters the entry itself; the time is simply not offered.

For the position, I look for the first offered time that is longer than the new one and insert before it, or append when none is longer. The search has to run through the whole box even after a position is found, because the box may probably also hold a text the user entered by hand, out of order. An equal time further down must still prevent a duplicate. Items that cannot be read as a time are passed over.

Take a list whose times are "15", "25", "7.5", "0" and "300". Today the box shows the twelve fixed choices and none of 25, 8 or 300. With the helper, 15 is found already offered and 0 is rejected. "7.5" rounds to 8 and goes between "5" and "10", 25 goes between "15" and "30", and 300 goes after "240". The box then has fifteen items. A list that uses only "15" and "60" leaves it at twelve.

In Form_Activate the call belongs after the reading step but before the test of found. The variable found is also false when the list was read properly and only the saved wallpaper has no record, and the list's times are just as useful then. If reading fails partway, the helper works with whatever entries the lists hold. In cmdSaveSetup_Click it belongs directly after showlist::writeShowList, so the box follows a list that has really been stored. I don't want to rely on the next activation for this, because the window's show handler skips Form_Activate while the window stands minimised in place of a tray icon.

Since the helper only adds, a time stays offered after its last entry is removed, until the box is filled afresh. I accept that, because a length used a moment ago is a sensible suggestion. Positions in the box also stop being fixed, so any code that reads ComboTime by index instead of by text would go wrong. I expect none does, but that has to be checked.

A test should store a list with the times above, activate the window and check the items and their order. It should also check that a second activation adds nothing and that a text typed beforehand is still in the box. One more case should append an entry of 25 minutes, run cmdSaveSetup_Click and find "25" between "15" and "30".

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "app/frmTray.h"
 #include "platform/Desktop.h"
@@ -24,11 +26,45 @@
 
 namespace {
 
-// Display-time choices in minutes, offered in this order; 15 is the default.
+// Display-time choices in minutes, always offered, in this order; 15 is the default.
 const QStringList kDisplayTimes = {
     QStringLiteral("2"),  QStringLiteral("5"),   QStringLiteral("10"),  QStringLiteral("15"),
     QStringLiteral("30"), QStringLiteral("45"),  QStringLiteral("60"),  QStringLiteral("75"),
     QStringLiteral("90"), QStringLiteral("120"), QStringLiteral("180"), QStringLiteral("240")};
+
+// The whole minutes a display time stands for, as the rotation counts them. No value for a text
+// that is not a readable time, nor for a time below one minute, which is not worth offering.
+std::optional<int> wholeMinutes(const QString& text) {
+    const auto minutes = showlist::toInt16(text);
+    if (!minutes || *minutes < 1) return std::nullopt;
+    return *minutes;
+}
+
+// Where a time of `minutes` goes in the box: before the first longer one, else at the end. No
+// value when the box offers that time already, wherever it stands.
+std::optional<int> placeFor(const QComboBox& box, int minutes) {
+    int place = box.count();
+    for (int i = 0; i < box.count(); ++i) {
+        const auto offered = wholeMinutes(box.itemText(i));
+        if (!offered) continue;
+        if (*offered == minutes) return std::nullopt;
+        if (*offered > minutes && place == box.count()) place = i;
+    }
+    return place;
+}
+
+// Adds the display times the show list uses to those the box offers. Only missing ones are
+// inserted, so the text in the box stays as the user left it.
+void offerListTimes(QComboBox& box, const showlist::ShowLists& lists) {
+    std::set<int> times;
+    for (int i = 0; i < lists.count(); ++i) {
+        if (const auto minutes = wholeMinutes(lists.entry(i).viewTime)) times.insert(*minutes);
+    }
+    for (const int minutes : times) {
+        if (const auto place = placeFor(box, minutes))
+            box.insertItem(*place, QString::number(minutes));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 }
 
 // A store that will not open is skipped, so the window still loads. The display-time box is
-// refilled with the fixed choices and set to 15 minutes.
+// refilled with the fixed choices and set to 15 minutes; the display times the show list uses
+// join them once the list has been read.
 void frmTray::Form_Load() {
     skipOnError([&] { Data1.open(databasePath()); });
     ComboTime->clear();
@@ -67,6 +104,8 @@
                                if (!showlist::findPath(Data1, rotation.OldWallPaper))
                                    throw showlist::StoreError("");
                            });
+        // The list may have been read even when the saved wallpaper was not found in it.
+        offerListTimes(*ComboTime, *lists_);
         if (found) {
             rotation.ChangeWallPaper(rotation.OldWallPaper);
             // A display time that cannot be read keeps the countdown where it was rather
@@ -113,13 +152,15 @@
     rotation_->Timer1.stop();
 }
 
-// Writes the list, then takes the display time from the saved wallpaper's record, or, failing
-// that, from the first record, which becomes the old wallpaper. Any failure shows the message and
-// leaves the window open. Only success hides it to the tray and restarts the countdown.
+// Writes the list and offers its display times in the box. Then takes the display time from the
+// saved wallpaper's record, or, failing that, from the first record, which becomes the old
+// wallpaper. Any failure shows the message and leaves the window open. Only success hides it to
+// the tray and restarts the countdown.
 void frmTray::cmdSaveSetup_Click() {
     rotation::Scheduler& rotation = *rotation_;
     try {
         showlist::writeShowList(Data1, *lists_);
+        offerListTimes(*ComboTime, *lists_);
         if (showlist::findPath(Data1, rotation.OldWallPaper)) {
             const auto ticks = showlist::toInt16(Data1.Fields(QStringLiteral("ViewTime")));
             if (!ticks) throw showlist::StoreError("unreadable display time");
